Passing a different thread count must not change anything a caller of the library gets back, but the threaded compression tests pin this only at the default level and with the content check on. They also compare only the compressed bytes. Please cover levels 1 to 9, files without the content check both plain and scrambled, one thread per core, and sizes just below and above the threaded minimum. Results should also decompress to the input. For the stream interface, the returned totals and the packed byte count reported after each block should match the single-threaded run too.

The library promises that the output is the same for every number of threads, and that promise is not limited to default settings. `CompressOptions` also has `level` and `content_check`, and `CompressStream` returns `StreamTotals` and calls a `BlockProgress` after each block. The present checks leave those parts largely alone, so a mistake there could go unnoticed.

The table-driven comparison builds `one` with default options and compares it with runs in which only `threads` is set, to 2, 3 or 5. The level therefore stays at its default and the content check stays on. The value 0, documented as one thread per core, is not in that list. The loop also never decompresses `one`, so output that is wrong in the same way for every thread count would pass it.

`ScrambledRoundTrip` does decompress, but it covers a single combination: two threads against one, again with the content check on. A scrambled file without the check record goes untested there. Scrambling runs over the packed blocks, so more thread counts are cheap to include, and the check record deserves both settings because it is itself scrambled when the blocks are.

The timing test calls the lower-level `CompressStream`, which is the right place to look at what a caller is told. At present its `compress` lambda discards the return value and hands back only `sink.TakeBytes()`. If the threaded path counted `bytes_out` wrongly, or skipped a progress call, the bytes could still be right and the test would pass.

For levels I want a separate test rather than another field in the table of inputs. Multiplying every input by nine levels and several thread counts would cost a lot of time for little gain, since the table exists to vary the data. One input slightly above 1 MB is enough: random text over nine letters, which offers many short matches, followed by 50000 random bytes, which offer almost none.

Levels 4 to 8 are documented to write the same bytes, and they are the levels that use several threads. Levels 1 to 3 and 9 run on the calling thread whatever is asked for. The test therefore compares each level with its own single-threaded output, and additionally compares the reference levels with the default output. I select those through `SettingsForLevel(level).parse`, so the test follows the library's own definition and does not repeat the numbers 4 and 8. I do not assert that the other levels differ from the default, because nothing promises that for a given input.

Take level 9 with two threads as an example. Under the present lines no test here sets `options.level`, so that call is never made, and a slip that sent level 9 into the threaded search would not be caught in this suite. With the new test the call is made twice, once with and once without the content check, and each result has to equal the level 9 output of one thread. That single-threaded output also has to decompress to the input.

The size threshold needs its own small test. The table asserts that each input holds at least `kMinimum` bytes, which is sensible there, but it means a request for several threads on a smaller input is not covered. Since `kThreadedMinimum` is 1048576, I use 1048575, 1048576 and 1048577 bytes, all prefixes of one text. The first has to fall back to one thread and the other two may use several, so an error in that comparison that affected the output would show.

In the timing test I let `compress` return a small local `Outcome` holding the bytes, the returned totals and the value of `bytes_out` seen at each progress call. The lambda wraps the caller's callback: it records first and then calls the callback that pauses, if there is one. The pauses therefore still hold up the coder as they do now, and the single-threaded run can keep passing an empty callback.

I deliberately do not compare `bytes_in` at every progress call. It is described as raw bytes read, and a threaded run may legitimately have read further ahead than the block just coded. I have not confirmed how the writer counts it midway, so a strict check there could pin something that was never promised. The final `bytes_in` is different: callers compare it with the size they stored, so it has to equal the input size. `bytes_out` counts packed bytes written, and the blocks are written in order, so its value after each block should not depend on the threads.

The single-threaded run needs a check of its own, otherwise a callback that is never called would compare equal as two empty lists. The input there is 1048576 plus 300000 bytes, or 1348576 in total. With blocks of 8703 bytes that makes 154 full blocks and one of 8314 bytes, so 155 progress calls are expected. Today nobody counts them against anything. With the recorded list, a threaded run that reported only 154 times would fail even if its bytes were perfect.

Separate assertions for the bytes, the two totals and the progress list are preferable to an equality operator on the struct, because a failure then says which part went wrong. For the large byte vectors I keep `EXPECT_TRUE` with `==`, as the existing checks do, because `EXPECT_EQ` could try to print or compare megabytes of elements in the failure message. The totals are single numbers, so `EXPECT_EQ` is more useful for them.

No existing check gets weaker. The table keeps 2, 3 and 5 threads and gains 0. The scrambled test still compares two threads with one and still round-trips; it decompresses the single-threaded file, and because the threaded files must equal it byte for byte, the round trip holds for them as well. The pauses and thread counts of the timing test stay as they are, and its byte comparison remains.

The headers already in use are sufficient: `container/bvx_writer.h` brings in the level constants and the block size, and `<span>` and `<vector>` are included. The two comments that state what these tests guarantee mention only the output, so they should also mention the options and the reported totals. The main cost is running time, chiefly from level 9, which is why the level test keeps to two and four threads and one input of just over 1 MB.

@@ -1,5 +1,6 @@
 // Threads inside one file: the output must be byte for byte the one thread's,
-// whatever the input and wherever its runs of searched blocks begin and end.
+// whatever the input, the level and the options, and wherever its runs of
+// searched blocks begin and end. What the caller is told must agree as well.
 #include <brevox/brevox.h>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.data.size(), kMinimum);
     const auto one = brevox::CompressMemory(c.data, "input", 1600000000);
-    for (unsigned threads : {2u, 3u, 5u}) {
+    EXPECT_TRUE(brevox::DecompressMemory(one) == c.data) << "round trip";
+    // 0 asks for one thread per core.
+    for (unsigned threads : {0u, 2u, 3u, 5u}) {
       brevox::CompressOptions options;
       options.threads = threads;
       EXPECT_TRUE(brevox::CompressMemory(c.data, "input", 1600000000, options) == one) << threads << " threads";
@@ -71,16 +74,62 @@
   }
 }
 
+// Below the threaded minimum one thread does all the work, however many are
+// asked for; crossing that size must not show in the output.
+TEST(ThreadedCompressTest, SameOutputAroundTheThreadedMinimum) {
+  const Bytes all = brevox::test::RandomText(brevox::kThreadedMinimum + 1, "abcdefgh ", 5);
+  for (const std::size_t size : {all.size() - 2, all.size() - 1, all.size()}) {
+    const std::span<const std::uint8_t> data(all.data(), size);
+    brevox::CompressOptions options;
+    const auto one = brevox::CompressMemory(data, "input", 1600000000, options);
+    options.threads = 3;
+    EXPECT_TRUE(brevox::CompressMemory(data, "input", 1600000000, options) == one) << size << " bytes";
+  }
+}
+
+// The levels of the reference choice search on several threads and all write
+// the same bytes; the others stay on the calling thread.
+TEST(ThreadedCompressTest, SameOutputAtEveryLevel) {
+  // Text full of short matches, then bytes with hardly any.
+  Bytes data = brevox::test::RandomText(brevox::kThreadedMinimum, "abcdefgh ", 6);
+  const Bytes noise = brevox::test::RandomBytes(50000, 256, 7);
+  data.insert(data.end(), noise.begin(), noise.end());
+  for (const bool content_check : {true, false}) {
+    brevox::CompressOptions options;
+    options.content_check = content_check;
+    const auto by_default = brevox::CompressMemory(data, "input", 1600000000, options);
+    for (int level = brevox::kFastestLevel; level <= brevox::kBestLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", content check " << content_check);
+      options.level = level;
+      options.threads = 1;
+      const auto one = brevox::CompressMemory(data, "input", 1600000000, options);
+      EXPECT_TRUE(brevox::DecompressMemory(one) == data) << "round trip";
+      if (brevox::SettingsForLevel(level).parse == brevox::Parse::kReference) {
+        EXPECT_TRUE(one == by_default) << "not the default level's bytes";
+      }
+      for (const unsigned threads : {2u, 4u}) {
+        options.threads = threads;
+        EXPECT_TRUE(brevox::CompressMemory(data, "input", 1600000000, options) == one) << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(ThreadedCompressTest, ScrambledRoundTrip) {
   const Bytes data = brevox::test::RandomText(brevox::kThreadedMinimum * 2, "0123456789 ", 9);
-  brevox::CompressOptions options;
-  options.scramble = true;
-  options.password = "threads";
-  options.threads = 2;
-  const auto packed = brevox::CompressMemory(data, "n", 1600000000, options);
-  options.threads = 1;
-  EXPECT_TRUE(brevox::CompressMemory(data, "n", 1600000000, options) == packed);
-  EXPECT_TRUE(brevox::DecompressMemory(packed, {"threads"}) == data);
+  for (const bool content_check : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "content check " << content_check);
+    brevox::CompressOptions options;
+    options.scramble = true;
+    options.password = "threads";
+    options.content_check = content_check;
+    const auto one = brevox::CompressMemory(data, "n", 1600000000, options);
+    EXPECT_TRUE(brevox::DecompressMemory(one, {"threads"}) == data);
+    for (const unsigned threads : {2u, 3u, 5u}) {
+      options.threads = threads;
+      EXPECT_TRUE(brevox::CompressMemory(data, "n", 1600000000, options) == one) << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 // progress callback) lets helpers run far ahead and wait for blocks to be
 // read; a coder let go again overtakes them in the middle of a block and
 // takes it over; a slow input starves them. Whatever the order, the output
-// is the one thread's.
+// is the one thread's, and so are the totals the caller is told.
 class PausingSource : public brevox::ByteSource {
  public:
   PausingSource(std::span<const std::uint8_t> bytes, std::chrono::microseconds pause, int every)
@@ -112,13 +161,26 @@
   const Bytes all = CorpusConcatenation();
   const Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(brevox::kThreadedMinimum + 300000));
   const brevox::ContainerHeader header{0, static_cast<std::uint32_t>(data.size()), 0, "input"};
-  auto compress = [&](brevox::ByteSource& source, unsigned threads, const brevox::BlockProgress& progress) {
+  struct Outcome {
+    Bytes bytes;
+    brevox::StreamTotals totals;
+    std::vector<std::uint64_t> packed_after_block;  // bytes_out at each progress call
+  };
+  auto compress = [&](brevox::ByteSource& source, unsigned threads, const brevox::BlockProgress& pause) {
     brevox::MemorySink sink;
-    brevox::CompressStream(source, sink, header, "", brevox::ContentCheck::kAppend, progress, threads);
-    return sink.TakeBytes();
+    Outcome outcome;
+    const brevox::BlockProgress progress = [&](const brevox::StreamTotals& totals) {
+      outcome.packed_after_block.push_back(totals.bytes_out);
+      if (pause) pause(totals);
+    };
+    outcome.totals = brevox::CompressStream(source, sink, header, "", brevox::ContentCheck::kAppend, progress, threads);
+    outcome.bytes = sink.TakeBytes();
+    return outcome;
   };
   brevox::MemorySource plain(data);
-  const auto one = compress(plain, 1, {});
+  const Outcome one = compress(plain, 1, {});
+  EXPECT_EQ(one.totals.bytes_in, data.size());
+  EXPECT_EQ(one.packed_after_block.size(), (data.size() + brevox::kBlockSize - 1) / brevox::kBlockSize);
   struct Case {
     const char* name;
     std::chrono::microseconds coder_pause;  // after every `coder_every`-th block
@@ -142,7 +204,11 @@
         if (++blocks % c.coder_every == 0) std::this_thread::sleep_for(c.coder_pause);
       };
       PausingSource source(data, c.read_pause, c.read_every);
-      EXPECT_TRUE(compress(source, threads, progress) == one);
+      const Outcome several = compress(source, threads, progress);
+      EXPECT_TRUE(several.bytes == one.bytes);
+      EXPECT_EQ(several.totals.bytes_in, one.totals.bytes_in);
+      EXPECT_EQ(several.totals.bytes_out, one.totals.bytes_out);
+      EXPECT_TRUE(several.packed_after_block == one.packed_after_block) << "progress calls differ";
     }
   }
 }
